Shortened or wrapped text can still break inside something that a reader sees as one character. A cut or break point can fall between the two halves of a flag emoji, between an emoji and its skin tone, inside a Hangul syllable stored as separate letters, or before a combining mark or variation selector outside the Basic Multilingual Plane. The result shows stray halves that were never in the name, which is bad in labels meant to show untrusted text faithfully. Such characters should stay whole wherever text is cut or made breakable. Other text should come out as it does today.

The decision whether a text may be cut at a given place lies in `isBoundary`. It accepts both ends of the text, and inside the text it refuses a place only if the unit there is a low surrogate or a mark. That keeps a surrogate pair together, and it keeps an accent from the BMP with its letter. It looks at a single UTF-16 unit, though, and this is the cause of the gap.

The first consequence concerns marks beyond the BMP. `text.at(place).isMark()` asks about one unit, and for such a mark that unit is a high surrogate, which is not a mark. So the place between a base character and U+E0100, a variation selector used in Japanese names, counts as a boundary today. These selectors do reach the cutting code, because `isHiddenCharacter` is documented as not treating variation selectors as hidden, so they are not written out by name.

The second consequence concerns characters made of several code points that are not marks at all. A flag is two regional indicators, a skin tone is a symbol that follows an emoji, and a decomposed Hangul syllable is a leading consonant followed by vowel and final letters. Decomposed Hangul is probably the most common of these in file names, since some file systems hand out names in decomposed form. The present condition sees ordinary characters in all three cases and allows a cut.

The callers make this visible to users. The table widget passes cell text through `cutInMiddle`, and the facts view passes values through `breakableText`. A zero-width space between two regional indicators separates them just as a cut does, so the flag turns into two boxed letters even though no unit of the text is lost.

Take the text "ab", the German flag, and 14 more letters, which is 20 units, with `longest` 9. The comment above `cutInMiddle` gives front 4 and back from 16 for these sizes. The flag occupies units 2 to 5, so unit 4 is the high surrogate of its second indicator. Today this is a boundary, and the result is "ab", a lone indicator for D, "…" and the last 4 letters. With the new rule, one indicator stands before place 4, so the place is refused. Place 3 is a low surrogate and is refused too, and place 2 has no indicator before it. The result becomes "ab…" followed by the same 4 letters.

In `breakableText`, take 3 letters followed by a long row of flags. `run` reaches 24 at unit 24, which is a low surrogate, so the break waits. At unit 25 the second half of the sixth flag starts, and today the zero-width space goes there, inside that flag. With the new rule, 11 indicators stand before unit 25, which is odd, so the break waits again. It lands at unit 27, where 12 indicators precede it and the sixth flag is complete.

I want the fix in `isBoundary` itself, because the callers already move their cuts until it agrees. In `partsOf`, `from` moves back and `to` moves on, so excerpts grow by the rest of a character, while `cutInMiddle` only ever shortens further. None of these loops needs a new condition. They also still end, because a place at or before 0, or at or past the size, stays a boundary.

The rule needs whole code points, and the logic that recognises a surrogate pair already sits inside `forEachCodePoint`. I move it into `codePointAt` and let both use it, so that both recognise a pair that starts at a given unit in the same way. The loop then advances by two units when `QChar::requiresSurrogates` holds and by one otherwise. A lone surrogate is below U+10000, so it is still passed on by itself, exactly as before. A low surrogate at the place is also still refused first, whether or not it has a partner.

Qt has `QTextBoundaryFinder`, which knows grapheme clusters, and I considered it. It analyses the whole text when it is constructed, so creating one per question would be wasteful, and sharing one would change how every caller asks. Its treatment of emoji may also differ between Qt versions, which I would have to check. A few explicit rules are easier to pin down in tests, and they leave the result for other text alone.

Flags need more than a look at the neighbour. In a row of flags, every indicator but the first has another one before it, and only the parity tells whether a new flag starts. So I count the indicators directly before the place and allow a cut when the count is even. This walks back over the row each time, which costs time in proportion to the row's length. `breakableText` asks only once `run` is long enough, and labels are probably short, so I accept that cost.

Marks, skin tones and the Hangul letters from U+1160 to U+11FF simply belong to whatever precedes them. I do not check that a skin tone really follows an emoji: a modifier after a letter then stays with that letter, which is harmless and matches how marks are treated. I leave out emoji joined by a zero-width joiner on purpose. Zero-width characters are among the hidden ones, so `visibleText` spells the joiner out, and there is normally no joined emoji left by the time the text is cut.

Tests should pin both examples above, with exact strings. They should also cover a cut that falls before U+E0100, before a skin tone and before a Hangul vowel, plus a row of flags where a cut between two flags remains allowed. An odd number of indicators is worth a case, since the last one stands alone. For `harmlessName` and `visibleText`, a lone high surrogate at the end of the text should give the same result as today, because the loop that feeds them is rewritten. The existing expectation of two zero-width spaces in 60 times "x" still holds, as that text contains none of these characters.

@@ -1,7 +1,8 @@
 /*
  * Turns text that may hold hidden characters into forms fit to show: hidden code points written
  * out by name, replaced by underscores for file names, escaped for tool tips, or shortened. Cuts
- * are made in UTF-16 units but never between a surrogate pair or before a combining mark, through
+ * are made in UTF-16 units but never between a surrogate pair, before a combining mark, a skin tone
+ * or the later letters of a Hangul syllable, or between the two halves of a flag, through
  * isBoundary. shortenedApart first applies the given shortening; then, for each group of different
  * texts that came out alike, it adds the first place where they differ to each member's set of
  * places and shows each member through partsOf, repeating for as many rounds as there are texts.
@@ -22,26 +23,73 @@
 
 namespace {
 
-/// Calls the function with each code point. A surrogate without its partner is one by itself.
+/// The code point that starts at this unit. A surrogate without its partner is one by itself.
+char32_t codePointAt(const QString& text, qsizetype place) {
+    const QChar unit = text.at(place);
+    // A high surrogate is a pair only when a low one follows; otherwise it is a lone unit.
+    const bool isPair =
+        unit.isHighSurrogate() && place + 1 < text.size() && text.at(place + 1).isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(unit, text.at(place + 1)) : char32_t{unit.unicode()};
+}
+
+/// The code point that ends right before this place, which must not be the text's start.
+char32_t codePointBefore(const QString& text, qsizetype place) {
+    const bool isPair =
+        place >= 2 && text.at(place - 1).isLowSurrogate() && text.at(place - 2).isHighSurrogate();
+    return codePointAt(text, place - (isPair ? 2 : 1));
+}
+
+/// Calls the function with each code point.
 template <typename Function>
 void forEachCodePoint(const QString& text, const Function& function) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        // A high surrogate is a pair only when a low one follows; otherwise it is passed on as a
-        // lone unit.
-        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        function(isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t{unit.unicode()});
-        // Skips the low surrogate already consumed as part of the pair.
-        i += isPair ? 1 : 0;
-    }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        function(codePoint);
+        // A surrogate pair takes two units.
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+}
+
+/// Whether the code point is one half of a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= U'\U0001F1E6' && codePoint <= U'\U0001F1FF';
+}
+
+/// How many regional indicators stand in a row right before this place.
+qsizetype regionalIndicatorsBefore(const QString& text, qsizetype place) {
+    qsizetype count = 0;
+    while (place > 0 && isRegionalIndicator(codePointBefore(text, place))) {
+        // Each of them is a surrogate pair.
+        place -= 2;
+        ++count;
+    }
+    return count;
+}
+
+/// Whether the code point is drawn as a part of the character before it.
+bool continuesCharacter(char32_t codePoint) {
+    const bool isSkinTone = codePoint >= U'\U0001F3FB' && codePoint <= U'\U0001F3FF';
+    // Vowels and final consonants of Hangul syllables that are stored as separate letters.
+    const bool isLaterHangulLetter = codePoint >= U'\u1160' && codePoint <= U'\u11FF';
+    return QChar::isMark(codePoint) || isSkinTone || isLaterHangulLetter;
 }
 
 /// Whether the text can be cut here without splitting a character.
 bool isBoundary(const QString& text, qsizetype place) {
-    // Both ends of the text are boundaries; inside it, a low surrogate or a mark belongs with the
-    // unit before it.
-    return place <= 0 || place >= text.size()
-           || !(text.at(place).isLowSurrogate() || text.at(place).isMark());
+    // Both ends of the text are boundaries.
+    if (place <= 0 || place >= text.size()) {
+        return true;
+    }
+    // A low surrogate belongs with the unit before it.
+    if (text.at(place).isLowSurrogate()) {
+        return false;
+    }
+    const char32_t next = codePointAt(text, place);
+    if (isRegionalIndicator(next)) {
+        // In a row of flags, a new one starts only after an even number of halves.
+        return regionalIndicatorsBefore(text, place) % 2 == 0;
+    }
+    return !continuesCharacter(next);
 }
 
 // The ellipsis line counts as one of mostLines; example: 10 lines and mostLines 5 keep the first
@@ -84,6 +132,7 @@
     const auto show = [&](qsizetype from, qsizetype to) {
         from = std::clamp(from, done, text.size());
         to = std::clamp(to, from, text.size());
+        // Both cuts move outwards, so a character at the edge of an excerpt is shown whole.
         while (!isBoundary(text, from) && from > done) {
             --from;
         }
@@ -171,7 +220,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // run counts units since the last whitespace or inserted break; after a slash a break may
         // come once run reaches 12, otherwise at 24, and only at a boundary. Example: a 30-letter
-        // word with no slash gets one zero-width space before its 25th unit.
+        // word with no slash gets one zero-width space before its 25th unit. In a row of flags
+        // behind 3 letters, the first one comes after 27 units, where the 6th flag is complete.
         const bool isBehindSlash = run >= halfAWord && text.at(i - 1) == u'/';
         if ((run >= longestWord || isBehindSlash) && isBoundary(text, i)) {
             out += zeroWidthSpace;
@@ -185,7 +235,7 @@
 
 // Keeps longest - 1 units plus the ellipsis, moving the cuts only to shorten further at
 // boundaries; example: 20 units and longest 9 give front 4 and back from 16, so 4 units, "…", 4
-// units.
+// units. If units 2 to 5 of that text are a flag, front falls back to 2 and the flag is left out.
 QString cutInMiddle(const QString& text, qsizetype longest) {
     if (text.size() <= longest) {
         return text;
